Failures inside the run times commands leave the program in a bad state. If an exception breaks off a load, its window stays hidden and no menu takes its place. If one breaks off typed input before the entry form is open, the entry modes stay set, and the calling menu may already be gone. A leftover training mode then carries over into ordinary run 2 input. After such a failure the operator should have a menu in view and no entry mode left set, and the exception should still reach the caller. Each typed input command should start with the training mode that belongs to it.

LoadTimes hides the calling window, clears RptCancel, calls loader() and then decides between the report viewer and the run times menu. The comment there states the intention: the user must not be left with a hidden window and nothing in its place. The code keeps that promise only when loader() returns. If it throws, control leaves LoadTimes before either ShowReportViewer or ShowMenu is reached, and the form hidden at the start stays hidden.

TimeEntry has the same weakness with more state involved. It sets RunTimeMode, and for training run 2 also TrainingRun2Mode, before it calls PrepareRacerEntry. Only the branch for a false answer clears them. An exception from PrepareRacerEntry or from ShowEntryForm skips that branch, so the flags survive a command that never opened its form. The preparation also unloads the calling window at some point and brings a menu back when it refuses after that, but an exception has no such promise.

Exceptions are a realistic case here. The loaders read files chosen by the operator, and the ladder ranking reader is documented to pass its errors to the caller, for instance when a place is not a number. Whether each loader catches everything itself still has to be checked, but LoadTimes should not depend on it. I keep the exception travelling upward, because this code has no message of its own for it and the code above is probably where it gets reported.

There is a second path to the same wrong mode. TimeEntry assigns TrainingRun2Mode only when training2 is true, so an ordinary run 2 command inherits whatever value is there. The existing comment says why that matters: a stale training flag lifts the demand for the run 2 start list. Clearing it on failure closes the source seen here, but assigning it from the command's own argument also makes the command independent of what ran before.

Take MenuInputTraining2Times, which calls TimeEntry with run 2 and training2 true, and let PrepareRacerEntry throw. Under the present lines RunTimeMode and TrainingRun2Mode are both true afterwards. A following MenuInputRun2Times passes training2 false, skips the assignment, and calls PrepareRacerEntry with run 2 while TrainingRun2Mode is still true. Under the new lines both flags are false once the first command has failed, and the second command sets TrainingRun2Mode to false before the preparation starts, whatever it held.

For a load, take MenuLoadKalvoRunTimes called from frmMenuTms with a loader that throws. Today frmMenuTms is hidden and stays so. With the new code the exception is caught, FormState(form).visible is false, ShowMenu brings frmMenuTms back, and the same exception continues. When the loader returns normally, the choice is the one made now: the viewer if RptCancel is set and the hook is installed, the run times menu otherwise.

I put the recovery into one small template, MenuBackOnFailure, since both commands need the same rule. It checks whether the calling form is still on view before it shows anything. An exception early in the preparation may come while that window is still up, and replacing frmMenuRunD with the run times menu would then move the operator for no reason. If the window is gone, the run times menu is the right target, because it is the menu the entry form returns to. In the tab look ShowMenu brings up the tabbed menu whatever form it is given, so no separate branch is needed.

For the flags I prefer a scoped object, TimeEntryModes, to a second catch block. The refusal and the exception then share one cleanup, and it cannot be forgotten on a further early return. The object lives inside the step that MenuBackOnFailure runs, so the flags are already cleared when the menu is shown and any activation rule of that menu sees a clean state. I do not do the same for the menu: showing a window from a destructor during unwinding could throw again and end the program.

The point at which the modes are kept matters. Keep is called directly after ShowEntryForm returns, because from then on the open form relies on them. Clearing them later, for example because ClearRacerFieldValues fails, would pull the modes away from a form that is already on the screen. For that reason the clearing of the field values and the clearEntryForm hook stay outside the guarded step and run in their present order, after the form is opened.

The viewer call belongs inside the guarded step as well, since the calling window is still hidden when ShowReportViewer runs. The final ShowMenu of a successful load stays outside, so that a failure in showing that menu does not cause an immediate second attempt. RptCancel needs no extra handling, because LoadTimes clears it before every loader.

Tests should pin down the failure paths through the hooks. A showEntryForm hook that throws after a successful preparation should leave both flags false, the run times menu on view in the classic look, and the exception in the test's hands. Another case should set TrainingRun2Mode beforehand, start run 2 input and expect the flag to be false and the start list to be demanded. The refused and successful cases should keep their present results: no modes after a refusal, RunTimeMode still true once the form is open.

@@ -2,7 +2,8 @@
  * Leads from the run times menu to loaded or typed times. The loaders share one path that hides
  * the window, runs the loader and then picks viewer or menu by the shared RptCancel flag. Typed
  * input sets the entry mode flags first, because the preparation may refuse, and opens the entry
- * form only once that has succeeded.
+ * form only once that has succeeded. An exception on either path goes on to the caller, but first
+ * the run times menu comes back when the calling window is no longer on view.
  */
 #include "menus/RunTimeCommands.h"
 
@@ -20,6 +21,7 @@
 #include "session/EntryModes.h"
 #include "session/ShellState.h"
 #include "shell/MenuNavigation.h"
+#include "shell/MenuState.h"
 #include "skicross/LadderResultsLoad.h"
 
 namespace menus {
@@ -30,30 +32,71 @@
 constexpr int kMainMenuText = 1016;
 constexpr int kRunTimesMenuText = 1044;  // the entry form names the menu it returns to
 
+// Runs one step of a command and gives its answer. When the step throws after the calling window
+// went, the run times menu is shown before the exception goes on; a window still on view is left
+// as it is.
+template <typename Step>
+bool MenuBackOnFailure(F form, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    if (!shell::FormState(form).visible) shell::ShowMenu(F::frmMenuTms);
+    throw;
+  }
+}
+
 void LoadTimes(F form, void (*loader)()) {
   shell::HideForm(form);
   // Cleared before the loader runs, so that a cancel left by an earlier report is not taken for
   // this one's.
   results::RptCancel = false;
-  loader();
-  // Without a viewer hook the run times menu is shown even when the flag is set, so the user is
-  // not left with a hidden window and nothing in its place.
-  if (results::RptCancel && reports::ShowReportViewer) reports::ShowReportViewer();
-  else shell::ShowMenu(F::frmMenuTms);
+  const bool inViewer = MenuBackOnFailure(form, [loader] {
+    loader();
+    // Without a viewer hook the run times menu is shown even when the flag is set, so the user is
+    // not left with a hidden window and nothing in its place.
+    if (!results::RptCancel || !reports::ShowReportViewer) return false;
+    reports::ShowReportViewer();
+    return true;
+  });
+  if (!inViewer) shell::ShowMenu(F::frmMenuTms);
 }
 
-void TimeEntry(F form, int run, bool training2) {
-  entry::RunTimeMode = true;
-  if (training2) entry::TrainingRun2Mode = true;
-  if (!PrepareRacerEntry(form, run)) {
-    // A refused command leaves no mode behind: a stale training flag would lift the
+// The entry modes of one typed input command: set for the preparation and cleared again unless
+// the entry form has opened and taken them over.
+class TimeEntryModes {
+ public:
+  explicit TimeEntryModes(bool training2) {
+    entry::RunTimeMode = true;
+    // Set either way: a training flag left by an earlier command must not reach this one.
+    entry::TrainingRun2Mode = training2;
+  }
+  ~TimeEntryModes() {
+    if (kept_) return;
+    // A command that opened no form leaves no mode behind: a stale training flag would lift the
     // run-2 start list's demand for the next run-2 input.
     entry::RunTimeMode = false;
-    if (training2) entry::TrainingRun2Mode = false;
-    return;
+    entry::TrainingRun2Mode = false;
   }
-  shell::ShowEntryForm(kMainMenuText, kRunTimesMenuText, run == 2 ? 4409 : 4408,
-                       run == 2 ? 1050 : 1049);
+  TimeEntryModes(const TimeEntryModes&) = delete;
+  TimeEntryModes& operator=(const TimeEntryModes&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+void TimeEntry(F form, int run, bool training2) {
+  const bool opened = MenuBackOnFailure(form, [form, run, training2] {
+    // Inside the step, so that the modes are cleared before a failure brings the menu back.
+    TimeEntryModes modes(training2);
+    if (!PrepareRacerEntry(form, run)) return false;
+    shell::ShowEntryForm(kMainMenuText, kRunTimesMenuText, run == 2 ? 4409 : 4408,
+                         run == 2 ? 1050 : 1049);
+    modes.Keep();
+    return true;
+  });
+  if (!opened) return;
   // Comes after the form is opened, and the stored field values are emptied before the optional
   // hook clears the form itself.
   ClearRacerFieldValues();
